The in-match tutorial builds the zone, box and text of each step's hint up front. All three stay enabled for the whole match, even while the hint is hidden and while another step runs. This leaves the tutorial's overlay canvas carrying graphics that nobody can see, in every frame of a fight.

A hint's graphics should cost drawing work only from the moment the hint starts to show until it has finished hiding. What the player sees, including the fades, must stay as it is, touches must still reach the match input, and the steps must keep their ids and structure.

`AddStep` gives each step two `Image` components, "Zone" and "Box", and one `Label`, "Text". It then passes the step to `AddShowHide(step, false)`, so the hint starts hidden. Nothing in `AddStep` disables the three graphics, so hiding rests entirely on the animator's fade. An enabled graphic on an active object remains a candidate for the canvas's draw pass whether or not it can be seen.

The opening comment describes a runner over four steps, which makes twelve graphics for the tutorial. One step runs at a time, so at least nine of them belong to hidden hints at any settled moment. Before the first step and after the last one, all twelve do. The build itself happens once per match, so the cost that repeats is the per-frame one, and that is the part to address.

I don't know how much the draw pass spends on a fully faded graphic. It may drop it early once it finds a zero alpha, but it probably still has to visit it and work that alpha out. A disabled component is not active, so it should not take part in drawing at all. The size of the gain still has to be measured, and I make no claim about milliseconds.

The animator already announces the two moments I need. `OnStartAnimation` carries the target state when a show or hide begins, and `OnAnimationFinish` carries the state when the longest member has ended. I enable the graphics on a start whose target is shown, so they are present from the first frame of the fade in. I disable them on a finish whose state is hidden, so the fade out is drawn to its end. Disabling them when the hide starts would cut that fade off.

`UIAnimator` also has `objectToDisable`, which looks like the ready-made answer. Pointing it at the step would deactivate the object that holds the animator and the tutorial component, and on an inactive object a change jumps straight to its end, so the fade in could be lost. Using it safely needs an extra child object around "Zone" and "Box", which changes the paths by which those elements are found. Disabling components leaves the tree as it is. The cost of that choice is that the rectangles of hidden hints are still laid out, which I accept.

Another option is to build only the steps that the chosen control needs. That would change which steps the runner holds, and a tutorial match starts "move" directly whatever the control is. I would rather keep every step and make the idle ones cheap to draw.

The delicate case is a hide that is overtaken by a show. `TutorialUIBase` brings the hint back when a completion could not be saved, and with a local store that can happen before `Complete` returns. If a finish for the abandoned hide still arrived, reacting to its argument alone would blank a hint that is on its way in. The finish handler therefore also asks `Showing()` and leaves the graphics enabled when the animator is heading for shown. If that check ever errs, it errs towards drawing something invisible, not towards hiding something the player needs.

Lifetime is the other point to settle. The handlers are stored in the animator's own events, so the captured animator pointer cannot outlive its target. The graphics sit on child objects that could be destroyed earlier, so I hold them as `engine::Ref` and test each one before calling `SetEnabled`. Disabling them in the builder is safe, because hooks run once the whole tree is built and a disabled component still gets `OnCreated`. `raycastTarget` stays false on both panels, so touches pass through as before.

Take a swipe match where "move" is showing and settled. Under the present lines its three graphics are enabled, and so are the nine of "move_up", "move_down" and "shoot". Under the new lines only the three of "move" are enabled. When "move" completes and "shoot" starts while the first hint is still fading, six are enabled for the length of that fade, and then three again. After "shoot" has finished hiding, the count is zero where it is twelve today.

A test should instantiate the template and check that the "Zone", "Box" and "Text" graphics of each step start disabled. It should then start a step and expect its three graphics to be enabled at once, with those of the other steps still disabled. After completion they should stay enabled during the fade and be disabled once `OnAnimationFinish` has fired. One more case should call `Hide` and then `Show` before the fade ends, and expect the graphics to be enabled when everything has settled.

@@ -1,11 +1,14 @@
 // The in-match tutorial as the editor would have laid it out: a runner over four steps, each with a
 // hint that names what to do and a light over the part of the screen to touch. Tap control hops up,
 // then down; swipe control swipes; both then shoot. The step "move" (either hop, the step a tutorial
-// match starts directly) reads by the control the player chose when the match is built.
+// match starts directly) reads by the control the player chose when the match is built. All the steps
+// are built at once, but the graphics of a hint are enabled only while it shows or fades, so the hidden
+// ones add nothing to draw during the match.
 #include "combat/input/TouchMovementType.h"
 #include "content/tutorials/TutorialsContent.h"
 #include "content/ui/MenuLook.h"
 #include "persistence/user/UserInfo.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/Canvas.h"
 #include "tutorials/runners/TutorialGameplayManager.h"
@@ -37,12 +40,41 @@
 const Place kDownArea{{0, 0}, {1.0f / 3, 0.5f}, {0, 0}, {0, 0}};
 const Place kShootArea{{1.0f / 3, 0}, {1, 1}, {0, 0}, {0, 0}};
 
-// A step's hint: the lit zone and a box of text at the top, shown while the step runs. Nothing of it
-// takes a touch, so the touches reach the match input beneath.
+// What a step's hint draws. The elements stay active, so the tree and its layout are the same whether
+// the hint shows or not; only the drawing is switched.
+struct HintGraphics {
+    engine::Ref<engine::Image> zone;
+    engine::Ref<engine::Image> box;
+    engine::Ref<engine::Label> text;
+
+    void SetDrawn(bool drawn) const {
+        if (zone) zone->SetEnabled(drawn);
+        if (box) box->SetEnabled(drawn);
+        if (text) text->SetEnabled(drawn);
+    }
+};
+
+// Enables the graphics from the start of a show until the end of a hide; they begin disabled, as the
+// hint begins hidden.
+void DrawOnlyWhileShown(UIAnimator* animator, const HintGraphics& graphics) {
+    graphics.SetDrawn(false);
+    animator->OnStartAnimation.Subscribe([graphics](bool show) {
+        if (show) graphics.SetDrawn(true);
+    });
+    // A hint can be shown again before its hide has ended (its completion could not be saved): the end
+    // of that hide must not blank it.
+    animator->OnAnimationFinish.Subscribe([animator, graphics](bool shown) {
+        if (!shown && !animator->Showing()) graphics.SetDrawn(false);
+    });
+}
+
+// A step's hint: the lit zone and a box of text at the top, shown while the step runs and drawn only
+// then. Nothing of it takes a touch, so the touches reach the match input beneath.
 template <class Step>
 Step* AddStep(SceneObject& root, const std::string& id, const Hint& hint) {
     SceneObject& step = uikit::Element(root, id, Place::Fill())->Owner();
-    Panel(step, "Zone", hint.zone, kZone)->raycastTarget = false;
+    engine::Image* zone = Panel(step, "Zone", hint.zone, kZone);
+    zone->raycastTarget = false;
     engine::Image* box = Panel(step, "Box", {{0.5f, 1}, {0.5f, 1}, {0, -150}, {980, 110}}, kHintBox);
     box->raycastTarget = false;
     engine::Label* text =
@@ -50,7 +82,9 @@
     text->wrap = true;
     auto* tutorial = step.AddComponent<Step>();
     tutorial->id = id;
-    tutorial->anim = AddShowHide(step, false);
+    UIAnimator* animator = AddShowHide(step, false);
+    DrawOnlyWhileShown(animator, {zone, box, text});
+    tutorial->anim = animator;
     return tutorial;
 }
 
